The test that runs narrowed statements on stored members only does so for a desk limited to women. Cover the male scope on the same members too, both counts and the single-member guard, so that the row stored as "Male" shows the match is exact.

The test stores four members: m1 and m2 as "female", m3 as "male" and m4 as "Male". Its comment says that m4 equals neither scope word, but a desk limited to women cannot show that. Under the female scope, m4 is refused whether the comparison is exact or ignores case, because "Male" is not "female" either way. Only a male scope separates the two behaviours, and the guard's declared contract is that a member's gender must equal the scope.

I build a second context with scoped("male") and point its db at the connection that the signed-in session already holds. Signing in a second desk would exercise nothing more here, and the first session keeps the database lock outside a read command, so a second require_session would block until that lock is released. Changing gender_scope on the existing session would also work, but every later check would then depend on where it stands in the test. A separate context leaves the female checks as they are.

With the male scope, the plain COUNT(*) should give 1, for m3 alone; a comparison that ignored case would give 2. The same count should come from gender_filter_clause appended after WHERE 1 = 1. A statement that asks for m.gender = 'female' should give 0, which mirrors the existing check that a caller's WHERE cannot widen the scope. For the guard, m3 passes, while m1 and m4 are both refused with "You're not allowed to see this member's data". The Arabic check just before goes through in_arabic, which puts the language back when it ends, so the English text is the right one to expect.

The comment above the stored rows speaks of one expected count, the two female rows. It has to mention the single male row as well, since both figures are now expected. The rows themselves need no change, because they already hold the case that matters.

@@ -102,7 +102,7 @@
     {
         std::lock_guard<std::mutex> lock(app.state().db_lock);
         // m4 is stored as "Male" with a capital, so it equals neither scope word. Two of the four
-        // rows are female, which is the count expected below.
+        // rows are female and one is male, which are the counts expected below.
         for (const auto& [id, gender] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"m1", "female"}, {"m2", "female"}, {"m3", "male"}, {"m4", "Male"}}) {
             app.db().execute(
@@ -128,6 +128,14 @@
     // WHERE 1 = 1 only gives the added " AND gender = ..." a condition to follow.
     EXPECT_EQ(count("SELECT COUNT(*) FROM members WHERE 1 = 1" + gender_filter_clause(*session, "gender")), 2);
 
+    // The other scope on the same connection. It counts m3 alone: were case ignored, "Male" would
+    // make it two.
+    SessionContext male = scoped("male");
+    male.db = session->db;
+    EXPECT_EQ(count(scope_members_sql(male, "SELECT COUNT(*) FROM members")), 1);
+    EXPECT_EQ(count(scope_members_sql(male, "SELECT COUNT(*) FROM members m WHERE m.gender = 'female'")), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM members WHERE 1 = 1" + gender_filter_clause(male, "gender")), 1);
+
     EXPECT_TRUE(ensure_member_visible(*session, "m1").ok());
     // An unknown id passes the guard, so success here does not prove that the member exists; a
     // caller that needs to know must check for itself.
@@ -139,6 +147,12 @@
     EXPECT_EQ(testing::in_arabic([&] { return ensure_member_visible(*session, "m4").error(); }),
               "مش مسموح لك تشوف بيانات العضو ده");
 
+    // The guard matches exactly too: the male scope lets m3 through, but neither a woman nor "Male".
+    EXPECT_TRUE(ensure_member_visible(male, "m3").ok());
+    for (const char* id : {"m1", "m4"}) {
+        EXPECT_EQ(ensure_member_visible(male, id).error(), "You're not allowed to see this member's data") << id;
+    }
+
     // Without a scope nothing is read at all.
     SessionContext unscoped;
     EXPECT_TRUE(ensure_member_visible(unscoped, "m3").ok());
